In the benchmark fixtures, the builders whose floor looks up integer keys write the same facts twice. `static_picklist`, `trigger_picklist`, `remote_label`, `row_template` and `remote_references` each compute a key for the table and repeat it as text for the floor. The last three also spell out the remote table's keys and labels a second time to fill the floor's map. A change to one copy can silently miss the other. Each requested key, and each remote key with its label, should be stated once per builder. Table contents, floor inputs and kind names must stay as they are.

The five builders in question all prepare a lookup: the table holds an integer key per row, and the floor holds the decimal text of that key plus a map from key text to name. Both sides have to describe the same cells, because a fixture is checked when it is built and aborts if the library and the floor give different strings. At present that agreement rests on two hand-written statements per cell standing next to each other.

The simplest form is in `static_picklist`, where the loop stores `r % 6` with `store_integer` and then pushes `std::to_string(r % 6)` onto `texts`. `trigger_picklist` does the same with `r % 5` in column 1, and `remote_label` writes `100 + r % rows` twice. `row_template` and `remote_references` at least name the value `key` first, but they still carry the same pair of calls. Nothing about the pair varies except the key and the column.

The second duplication is larger. `labelled_table` fills a remote table with ids `100 + r` and labels made of the prefix and the row number. Its three callers then run a loop of their own that rebuilds those ids and labels to fill the floor's map. In `remote_label` and `remote_references` the text "Stream " therefore appears once as an argument and again in the map loop. If someone changes the first id or the label shape inside `labelled_table`, three distant loops have to follow.

I want one function for each of these two facts. `store_key` takes the fixture, a row and a key, stores the key in the fixture's own column and appends its decimal text to `texts`. `add_labelled_remote` takes over the work of `labelled_table`, enters each key and label in a map that the caller passes in, and registers the finished table through `add_remote`. The builders are then left with only what distinguishes them: which key each row gets, and which remote tables exist.

The map is a parameter and not always `f.names`, because `row_template` needs a separate map per row. `remote_label` and `remote_references` pass `f->names`, while `row_template` appends an empty map to `row_names` and passes `f->row_names.back()`. That reference stays valid during the call, since the new function touches only the remote table, the map it was given and the master table, and never grows `row_names`. The next `emplace_back` happens only in the following iteration, when the old reference is no longer used.

An alternative is to keep `labelled_table` returning the table and let a second function read the ids and labels back out of it to build the map. That also removes the repeated prefix, but it makes the floor's input depend on the table's read functions, and those are probably part of what the library goes through as well. I prefer that the floor gets the label straight from the local variable that is also handed to `store_text`. The two sides then share a source value but no reading code.

This does not weaken the comparison between library and floor. The two copies today are the same expression typed twice, so they never were an independent check of anything but the typing. The library still has to resolve the key through the column format and the remote table, while the floor only looks in its map. A wrong label from the library still differs from the floor's text.

For a concrete case, take `remote_label` with 10 remote rows and cell 23. The current loop stores 100 + 23 % 10, which is 103, pushes "103", and relies on the separate map loop having set "103" to "Stream 3". Afterwards `store_key(*f, 23, 103)` stores 103 and pushes "103", and the map entry "103" → "Stream 3" comes from the iteration of `add_labelled_remote` that also writes row 3 of STREAMS. The values are identical on both sides.

For `row_template`, row 5 currently builds the prefix "U6-", registers ROW6, fills the row's map with "100" to "103" mapped to "U6-0" to "U6-3", and stores key 101. The new lines derive both ROW6 and "U6-" from the string "6", pass the row's fresh map, and store 100 + 5 % 4, again 101. The expected text is still "U6-1". The map now exists before the table is registered, but nothing reads either of them in between.

`store_key` writes to `f.column`, where the present lines use a literal column number. For `static_picklist`, `remote_label` and `remote_references` the fixture is made by `local` with column 0, which matches the literal 0 in their loops. In `trigger_picklist` the value goes to column 1 while the trigger goes to column 0, so I still have to check that its fixture is built on column 1. It almost certainly is, because the floor's texts there follow the values in column 1. The trigger store itself stays a direct `store_integer` call, as it has no counterpart in the floor.

One rule comes with `store_key`: `texts` is appended to, so rows have to arrive in ascending order from 0. All five loops already run that way, and I state the rule in the function's comment. I considered resizing `texts` and assigning by index instead, but that adds a step to every builder for an order none of them needs. `row_template_plain` stays as it is, because its remote column has no labels and its floor prints a number through `long_cells` instead of looking up a name.

The existing check at fixture construction is the right test, and it should cover these five kinds at several sizes. One requested cell is worth including, since `remote_references` then has a single remote row and the key 100. A size above the number of remote rows makes `remote_label` wrap around, and more than four cells makes `row_template` reuse key 100 under a different table. Beyond the agreement of both sides, a test could pin a few literal strings, such as "Stream 3" for cell 23 and "U6-1" for row 5, because a mistake in a shared source value would otherwise reach both sides unnoticed.

@@ -174,6 +174,13 @@
 
 // ---- Pick lists ---------------------------------------------------------------
 
+// Stores `key` in the fixture's own column at `row` and appends its decimal text to the floor's
+// keys. Rows must come in ascending order from 0, so that `texts` is indexed by row.
+void store_key(Fixture& f, int row, int key) {
+    f.data->store_integer(f.column, row, key);
+    f.texts.push_back(std::to_string(key));
+}
+
 const char* const kStates[] = {"Off", "On", "Standby", "Fault", "Service", "Calibrating"};
 
 std::unique_ptr<Fixture> static_picklist(int cells, int) {
@@ -182,10 +189,7 @@
     auto f = local(data, 0, FloorKind::kLookup);
     // Keys are the decimal text of the stored integer, matching the values stored below.
     for (int i = 0; i < 6; ++i) f->names[std::to_string(i)] = kStates[i];
-    for (int r = 0; r < cells; ++r) {
-        data->store_integer(0, r, r % 6);
-        f->texts.push_back(std::to_string(r % 6));
-    }
+    for (int r = 0; r < cells; ++r) store_key(*f, r, r % 6);
     return f;
 }
 
@@ -205,41 +209,39 @@
         // The trigger and the value cycle independently. Row 1 is in Imperial with value 1 and
         // still expects "On", from the merged list.
         data->store_integer(0, r, r % 2);
-        data->store_integer(1, r, r % 5);
-        f->texts.push_back(std::to_string(r % 5));
-    }
-    return f;
-}
-
-// A remote table of `rows` rows: key column "id" (100, 101, ...) labelled by
-// the column "label".
-std::shared_ptr<TableData> labelled_table(const std::string& name, int rows,
-                                          const std::string& label_prefix) {
+        store_key(*f, r, r % 5);
+    }
+    return f;
+}
+
+// Registers a remote table of `rows` rows: key column "id" (100, 101, ...)
+// labelled by the column "label". The same keys and labels are entered in
+// `names`, the map in which the floor looks them up.
+void add_labelled_remote(Fixture& f, const std::string& name, int rows,
+                         const std::string& label_prefix,
+                         std::map<std::string, std::string>& names) {
     ColumnDef id{"id", 9};
     // The id column's display label comes from the "label" column of the same row. Keys are 100 +
     // row and labels are the prefix + row.
     id.label_col = "label";
     auto remote = table(name, {id, {"label", 15}}, rows);
     for (int r = 0; r < rows; ++r) {
-        remote->store_integer(0, r, 100 + r);
-        remote->store_text(1, r, label_prefix + std::to_string(r));
-    }
-    return remote;
+        const int key = 100 + r;
+        const std::string label = label_prefix + std::to_string(r);
+        remote->store_integer(0, r, key);
+        remote->store_text(1, r, label);
+        names[std::to_string(key)] = label;
+    }
+    add_remote(f, std::move(remote));
 }
 
 // Labels taken from the rows of another table; `rows` remote rows.
 std::unique_ptr<Fixture> remote_label(int cells, int rows) {
     auto data = table("T", {{"stream", 9, "Stream=STREAMS.id,__no_free_edit__"}}, cells);
     auto f = local(data, 0, FloorKind::kLookup);
-    add_remote(*f, labelled_table("STREAMS", rows, "Stream "));
-    for (int r = 0; r < rows; ++r)
-        f->names[std::to_string(100 + r)] = "Stream " + std::to_string(r);
-    for (int r = 0; r < cells; ++r) {
-        // Cells cycle over the remote rows. With 10 rows, cell 23 stores 103 and expects "Stream
-        // 3".
-        data->store_integer(0, r, 100 + r % rows);
-        f->texts.push_back(std::to_string(100 + r % rows));
-    }
+    add_labelled_remote(*f, "STREAMS", rows, "Stream ", f->names);
+    // Cells cycle over the remote rows. With 10 rows, cell 23 stores 103 and expects "Stream 3".
+    for (int r = 0; r < cells; ++r) store_key(*f, r, 100 + r % rows);
     return f;
 }
 
@@ -258,14 +260,11 @@
     for (int r = 0; r < cells; ++r) {
         // Row r uses table "ROW(r+1)" with its own labels. For row 5: table ROW6, key 101,
         // expected "U6-1".
-        const std::string prefix = "U" + std::to_string(r + 1) + "-";
-        add_remote(*f, labelled_table("ROW" + std::to_string(r + 1), kRowTemplateRows, prefix));
+        const std::string number = std::to_string(r + 1);
         f->row_names.emplace_back();
-        for (int j = 0; j < kRowTemplateRows; ++j)
-            f->row_names.back()[std::to_string(100 + j)] = prefix + std::to_string(j);
-        const int key = 100 + r % kRowTemplateRows;
-        data->store_integer(0, r, key);
-        f->texts.push_back(std::to_string(key));
+        add_labelled_remote(*f, "ROW" + number, kRowTemplateRows, "U" + number + "-",
+                            f->row_names.back());
+        store_key(*f, r, 100 + r % kRowTemplateRows);
     }
     return f;
 }
@@ -280,16 +279,10 @@
         format += "Stream" + std::to_string(i) + "=STREAMS.id,__no_free_edit__";
     auto data = table("T", {{"stream", 9, format}}, cells);
     auto f = local(data, 0, FloorKind::kLookup);
-    add_remote(*f, labelled_table("STREAMS", cells, "Stream "));
-    for (int r = 0; r < cells; ++r)
-        f->names[std::to_string(100 + r)] = "Stream " + std::to_string(r);
-    for (int r = 0; r < cells; ++r) {
-        // Keys are scattered over all remote rows. With 100 cells, row 3 stores 121; with 1 cell,
-        // every key is 100.
-        const int key = 100 + (r * 7) % cells;
-        data->store_integer(0, r, key);
-        f->texts.push_back(std::to_string(key));
-    }
+    add_labelled_remote(*f, "STREAMS", cells, "Stream ", f->names);
+    // Keys are scattered over all remote rows. With 100 cells, row 3 stores 121; with 1 cell,
+    // every key is 100.
+    for (int r = 0; r < cells; ++r) store_key(*f, r, 100 + (r * 7) % cells);
     return f;
 }
 
